The packet builders for the fake server split integers into bytes by hand, and one of them gets it wrong. `Field41Payload` takes a 32-bit column length but sends only its low 16 bits, so a test that scripts a column of 70000 bytes describes one of 4464. The greeting with plugin authentication is also awkward: it is built as a plain greeting and then patched at a computed offset. Please have the column length sent in full, and make the fixed-width fields and both greetings readable as the wire layout. Apart from column lengths above 65535, the builders' output must stay byte for byte the same.

The builders already share helpers for length-encoded integers and strings, but they have none for fixed-width integers. `OkPayload`, `TrackedOkPayload`, `EofPayload`, `Field41Payload` and both greeting builders therefore spell out each low byte and each high byte with a `static_cast` and a shift. This is noisy, and it lets a field be written at the wrong width without anything looking odd.

`Field41Payload` shows what that costs. Its `length` parameter is a `std::uint32_t`, and the layout reserves four bytes for it, but the builder writes `length`, `length >> 8` and then two literal zeros. The comment admits that only the low 16 bits are written. A caller who passes a larger number gets a valid packet with a different length, and nothing warns about it.

Take a length of 70000, which is 0x11170. Today the four bytes are 0x70, 0x11, 0x00, 0x00, and a reader of the packet decodes 4464. With all four bytes written they become 0x70, 0x11, 0x01, 0x00, which decodes to 70000. For a length of 20 both versions give 0x14 and three zeros, so ordinary small columns do not change.

The second weak spot is `PluginGreetingPayload`. It calls `GreetingPayload`, adds up the sizes of all the fields before the reserved block, and overwrites three of the reserved zeros with the upper capability word and the seed length. The sum 1 + version + 1 + 4 + 8 + 1 + 2 + 1 + 2 repeats the layout that `GreetingPayload` has just written. If somebody changes one and forgets the other, the patch lands on the wrong bytes, and the login tests that depend on it probably fail in a confusing way.

I start with a small `AppendFixed` that takes a value and a width in bytes and writes the low bytes first. The 254 form in `AppendLcInt` is the same loop with a width of 8, so it can call the new helper. After that, every integer field in these builders states its width as a number, and a four-byte field filled from two bytes can no longer hide among casts.

`uMysqlCodec.h` already declares `AppendUInt`, which also writes little-endian integers, and it is reachable through the greeting header. I prefer not to use it here. These builders play the server against the client, and if they shared the client's own integer writer, a mistake in it could cancel itself out in a test. It also takes a 32-bit value, so it could not serve the eight-byte form. I avoid reusing its name as well, because the file has `using namespace mysql` and an unqualified call could become ambiguous.

For the greetings I split the layout where the two kinds really differ. `GreetingStart` gives the protocol byte, the version, thread id 7 and the first seed part. `AppendServerBlock` writes the capabilities, language 8 and status 2, followed by the 13 bytes that a plain greeting leaves as zeros. In those 13 bytes the upper capability word takes two, the seed length takes one, and ten stay zero. A plain greeting passes zero for both values, while the plugin greeting passes the real ones.

The alternative is to keep the patching and only tidy the offset, perhaps by having `GreetingPayload` report where the reserved block begins. That would still write the bytes twice and would need a second return value for a single caller. Writing the fields in order removes the offset altogether. The declared signatures also stay as they are, so nothing that calls these builders has to be touched.

I check the plugin greeting with version "8.0.40" and the default capabilities. At present the offset works out to 26, and positions 26 to 28 receive 8, 0 and 21. In the new form the start is 1 + 7 + 4 + 9 = 21 bytes, and the capabilities, language and status add five more. The upper word therefore begins at 26 again with 8 and 0, because `CLIENT_PLUGIN_AUTH` shifted right by 16 is 8, and the seed length 21 follows. The second seed part still comes after the remaining ten zeros.

The early returns of `GreetingPayload` have to survive exactly. `SeedOnly` must stop after the zero that ends the first seed part, before any capabilities. `NoSecondSeed` must stop after the 13 reserved bytes. Since the start and the server block are separate steps, both checks keep their places between them. The seed length can now be computed from `kSeedPart1` and `kSeedPart2` plus one for the terminator, which gives the same 21 and follows the constants if they ever change.

The OK and EOF packets must come out unchanged. `TrackedOkPayload` sets the 0x4000 bit before the status is written and sends zero warnings, so the two calls to `AppendFixed` have to come after that line. For example, a status of 2 with a change block still gives 0x02, 0x40, 0x00, 0x00. The EOF packet keeps its own field order, with warnings before status, which is the reverse of the OK packet. That difference is easy to lose when the code is made uniform, so I keep an eye on it.

`TrackedOkPayload` and `Entry` also cast a byte vector to `const char*` just to reach `AppendLc`. An overload of `AppendLc` for `Bytes` removes both `reinterpret_cast` expressions and writes the same length prefix and the same data. The calls that pass string literals or strings still resolve to the `std::string_view` version, because neither converts implicitly to a vector of bytes.

The wider column length is the only difference a caller can notice, and only above 65535. The column lengths I know of in the tests and seeds are 10 and 20, so their packets do not move. It still has to be checked that no other test passes a larger length and relies on the cut-off value, though that seems unlikely, since it would mean expecting a number the test never asked for. The count byte 12 stays correct: two bytes of character set, four of length, one of type and five zeros.

A test for this should pin the bytes rather than only a successful login. I would compare `Field41Payload` with length 70000 against the four bytes above, or decode it with `DecodeFieldPacket` in the 4.1 layout and expect 70000 in `Length`. A second check should compare `PluginGreetingPayload` with a literal byte sequence, including an `upperCaps` value that sets a bit above 23, so that both bytes of the upper word are covered. The three `GreetingLength` cases are worth a size check each, since their early returns now sit between new calls.

@@ -1,7 +1,7 @@
 /*
  * Builds the server packets that the fake-server tests play: greetings, OK and EOF packets, column
- * definitions, rows and session-change entries. Nearly every builder writes its fields through
- * AppendLcInt and AppendLc. Callers hand the payloads, with a sequence number, to Packet.
+ * definitions, rows and session-change entries. The builders write their fields through the
+ * Append helpers below. Callers hand the payloads, with a sequence number, to Packet.
  * SplitPackets reads back what the client sent. ScriptLogin and ScriptResultSet chain these
  * packets into a whole exchange.
  */
@@ -12,6 +12,12 @@
 using namespace mysql;
 
 namespace {
+
+// The low `width` bytes of value, least significant first: 300 in two bytes is 0x2C, 0x01. Written
+// here rather than with the client's codec, which these packets are meant to test.
+void AppendFixed(Bytes& out, std::uint64_t value, int width) {
+  for (int i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
 
 // Values below 251 take one byte; larger ones become 254 and eight little-endian bytes, so 300 is
 // 254, 0x2C, 0x01 and six zeros.
@@ -21,7 +27,7 @@
     return;
   }
   out.push_back(254);
-  for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  AppendFixed(out, value, 8);
 }
 
 void AppendLc(Bytes& out, std::string_view text) {
@@ -29,37 +35,60 @@
   out.insert(out.end(), text.begin(), text.end());
 }
 
+void AppendLc(Bytes& out, const Bytes& data) {
+  AppendLcInt(out, data.size());
+  out.insert(out.end(), data.begin(), data.end());
+}
+
+void AppendNulTerminated(Bytes& out, std::string_view text) {
+  out.insert(out.end(), text.begin(), text.end());
+  out.push_back(0);
+}
+
+// What every greeting begins with: protocol, version, thread id 7 and the first seed part.
+Bytes GreetingStart(std::uint8_t protocol, std::string_view version) {
+  Bytes out{protocol};
+  AppendNulTerminated(out, version);
+  AppendFixed(out, 7, 4);
+  AppendNulTerminated(out, kSeedPart1);
+  return out;
+}
+
+// Capabilities, language 8 and status 2, then 13 bytes: the upper capability word, the length of
+// the seed data and ten reserved zeros. Without plugin authentication all 13 are zero.
+void AppendServerBlock(Bytes& out, std::uint16_t caps, std::uint16_t upperCaps,
+                       std::uint8_t seedLength) {
+  AppendFixed(out, caps, 2);
+  out.push_back(8);
+  AppendFixed(out, 2, 2);
+  AppendFixed(out, upperCaps, 2);
+  out.push_back(seedLength);
+  out.resize(out.size() + 10);
+}
+
 }  // namespace
 
 Bytes GreetingPayload(std::uint8_t protocol, std::string_view version, std::uint16_t caps,
                       GreetingLength length) {
-  // Protocol, NUL-terminated version, thread id 7 in four little-endian bytes, the first eight
-  // seed bytes and a zero.
-  Bytes out = Concat({{protocol}, Text(version), {0}, {7, 0, 0, 0}, Text(kSeedPart1), {0}});
+  Bytes out = GreetingStart(protocol, version);
   if (length == GreetingLength::SeedOnly) return out;
-  // Capabilities low byte first, the language byte, two status bytes, then 13 reserved zeros.
-  out = Concat({out,
-                {static_cast<std::uint8_t>(caps), static_cast<std::uint8_t>(caps >> 8)},
-                {8, 2, 0},
-                Bytes(13, 0)});
+  AppendServerBlock(out, caps, 0, 0);
   if (length == GreetingLength::NoSecondSeed) return out;
-  return Concat({out, Text(kSeedPart2), {0}});
+  AppendNulTerminated(out, kSeedPart2);
+  return out;
 }
 
 Bytes PluginGreetingPayload(std::string_view version, std::string_view method, std::uint16_t caps,
                             std::uint32_t upperCaps) {
-  Bytes out = GreetingPayload(10, version, caps);
-  // After protocol, version, thread id, seed, filler, capabilities, language
-  // and status: the upper capability word and the length of the seed data.
-  const std::size_t upperAt = 1 + version.size() + 1 + 4 + 8 + 1 + 2 + 1 + 2;
-  // For version "8.0.40", upperAt is 1+6+1+4+8+1+2+1+2 = 26, the first reserved zero. Only bits 16
-  // to 31 remain, and CLIENT_PLUGIN_AUTH is always set.
-  const std::uint32_t upper = (CLIENT_PLUGIN_AUTH | upperCaps) >> 16;
-  out[upperAt] = static_cast<std::uint8_t>(upper);
-  out[upperAt + 1] = static_cast<std::uint8_t>(upper >> 8);
+  Bytes out = GreetingStart(10, version);
+  // Only bits 16 to 31 remain, and CLIENT_PLUGIN_AUTH is always set.
+  const auto upper = static_cast<std::uint16_t>((CLIENT_PLUGIN_AUTH | upperCaps) >> 16);
   // The seed length with its terminator: 8 + 12 + 1.
-  out[upperAt + 2] = 21;
-  return Concat({out, Text(method), {0}});
+  const auto seedLength = static_cast<std::uint8_t>(kSeedPart1.size() + kSeedPart2.size() + 1);
+  AppendServerBlock(out, caps, upper, seedLength);
+  AppendNulTerminated(out, kSeedPart2);
+  AppendNulTerminated(out, method);
+  return out;
 }
 
 Bytes OkPayload(std::uint64_t affected, std::uint64_t insertId, std::uint16_t status,
@@ -67,9 +96,8 @@
   Bytes out{0};
   AppendLcInt(out, affected);
   AppendLcInt(out, insertId);
-  out.insert(out.end(),
-             {static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(status >> 8),
-              static_cast<std::uint8_t>(warnings), static_cast<std::uint8_t>(warnings >> 8)});
+  AppendFixed(out, status, 2);
+  AppendFixed(out, warnings, 2);
   // Without info, the packet ends after the warnings.
   if (!info.empty()) AppendLc(out, info);
   return out;
@@ -82,14 +110,14 @@
   AppendLcInt(out, insertId);
   // The bit is set only when a change block follows; warnings are written as zero.
   if (!changes.empty()) status |= 0x4000;
-  out.insert(out.end(),
-             {static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(status >> 8), 0, 0});
+  AppendFixed(out, status, 2);
+  AppendFixed(out, 0, 2);
   AppendLc(out, "");
   if (changes.empty()) return out;
   Bytes block;
   for (const Bytes& change : changes) block.insert(block.end(), change.begin(), change.end());
   // All entries are joined into one length-encoded string.
-  AppendLc(out, std::string_view(reinterpret_cast<const char*>(block.data()), block.size()));
+  AppendLc(out, block);
   return out;
 }
 
@@ -99,7 +127,7 @@
   Bytes out{kind};
   // An entry is its kind byte and its data as a length-encoded string, so SchemaChange nests a
   // second length prefix.
-  AppendLc(out, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+  AppendLc(out, data);
   return out;
 }
 
@@ -123,8 +151,11 @@
 }
 
 Bytes EofPayload(std::uint16_t warnings, std::uint16_t status) {
-  return {254, static_cast<std::uint8_t>(warnings), static_cast<std::uint8_t>(warnings >> 8),
-          static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(status >> 8)};
+  // Warnings come before the status here, the other way round than in an OK packet.
+  Bytes out{254};
+  AppendFixed(out, warnings, 2);
+  AppendFixed(out, status, 2);
+  return out;
 }
 
 Bytes Field41Payload(std::string_view name, std::uint8_t type, std::uint32_t length) {
@@ -132,9 +163,13 @@
   for (std::string_view part : {std::string_view("def"), std::string_view("db"),
                                 std::string_view("t"), std::string_view("t"), name, name})
     AppendLc(out, part);
-  // 12 counts the fixed bytes that follow; only the low 16 bits of length are written.
-  out.insert(out.end(), {12, 8, 0, static_cast<std::uint8_t>(length),
-                         static_cast<std::uint8_t>(length >> 8), 0, 0, type, 0, 0, 0, 0, 0});
+  // 12 counts the fixed bytes that follow: two of character set, four of length, the type, and
+  // five zeros for flags, decimals and filler.
+  out.push_back(12);
+  AppendFixed(out, 8, 2);
+  AppendFixed(out, length, 4);
+  out.push_back(type);
+  out.resize(out.size() + 5);
   return out;
 }
 
